The host tests of keypoint description work almost entirely with one keypoint and one orientation per stage. Kernels gathered for a second or third orientation, a worker that reads the wrong level or writes into another keypoint's row, and most cluster numbers go unchecked. Nothing compares the descriptors from small retry batches with those from undisturbed ones either. Please extend the tests so that results are shown to belong to the right orientation, keypoint and cluster, including after batches have shrunk. Otherwise a mix-up between neighbours would pass unnoticed. All existing checks must stay.

The weakness I want to remove is one of indexing. The helper `gatheredPlanes` builds a table of one row, stores a count of 1.0 and writes a single `theta`. `orientationOf` also builds one row, with level 0 and octave 0, and always runs the worker for keypoint 0. When every index is zero, a wrong stride or a forgotten index gives the same answer as the right one.

The kernels are the clearest case. `gatheredPlanes` reads four kernels at offsets 0, 9, 18 and 27, which all belong to the first orientation. The pipeline header describes `orientedKernels` as 144 floats per keypoint, which is sixteen kernels of nine floats, or four for each of four orientations. So up to twelve kernels of a keypoint can be wrong without this helper seeing it.

I let the helper take a vector of angles instead of one. It writes the count from the vector's size, puts the angles into the planes after the count, and reads four kernels per angle. Kernel `q` is still read at `9 * q`, so the loop simply runs further. The block of one orientation has 36 floats, and that is the only layout of 144 floats that agrees with the four kernels already found at the front.

Here is an example. With only 1.9 pi the helper returns 342, 27, 72 and 117, and it still does so when that angle is the only one in the vector. With 1.9 pi, 0.5 pi and pi together, the present helper has no way to state the input at all. The new one returns those four planes, then 90, 135, 180 and 225, then 180, 225, 270 and 315. If the second orientation were gathered with the first one's angle, the fifth number would be 342 instead of 90.

The helper also checks `dataSize`, the first window offset and the last group end, and all of these are stated for one orientation: 121 elements for a window of side 11. I keep these checks for a single angle. The header declares one window offset per keypoint, so a keypoint with three orientations probably still has one window. That is an inference, though, and I do not want a kernel test to fix it in passing. Both existing calls pass one angle, so they lose no check.

The one-row table is written by hand in two helpers, and a third test now needs several rows. I therefore introduce `TableRow`, whose fields follow the column order, and `tableOf`, which copies each row into the image. Writing the column loop a third time would work, but with several rows the row index would have to be repeated correctly each time. `tableOf` uses `std::copy`, so I include `<algorithm>`, which the calls to `std::equal`, `std::min` and `std::max` nearby need anyway.

For the orientation worker, the header promises that it writes the row of its own keypoint only. To test that, I need a stack with more than one level. Planes 0 and 2 get edges whose gradients point to 30 and 200 degrees, and plane 1 stays flat at 0.3. Three keypoints share one position and differ only in the level column, so any difference between their results has to come from the level that was read.

The expected angles are the gradient direction plus 180 degrees, as in the existing edge test: 210 degrees for plane 0 and 20 for plane 2. If the worker always read plane 0, row 2 would come out near 210 instead of 20 and fail the limit of 3 degrees. Today that mistake is invisible in `orientationOf`, because its level image has one plane and its level column is 0.

The order of the runs matters. I run the worker for the last row first and check that rows 0 and 1 are still zero in all five planes. Then come the flat row, whose count has to stay 0, and row 0. At the end the angle in row 2 has to be exactly what it was. The image starts at zero and not at a marker value, because a worker that finds nothing may leave its row untouched, and zero reads as no orientation in both cases.

The edge drawing and the comparison around the circle are needed by both edge tests, so I move them into `drawEdge` and `angleBetween`. The formulas stay the same: the same sigmoid of `t / 2`, the same centre at 20 and the same fold of the difference at 2 pi. The existing test keeps its four directions, its keypoint position and its limit. The explanation of why that limit needs interpolation between bins stays beside the limit.

For the cluster numbers, I set one element of an otherwise zero descriptor and go through all 128 positions. An element lies at 16 x bin + 4 x ring + sector, while mode 2 numbers it as bin + 8 x sector + 32 x ring. Element 3 is bin 0, ring 0, sector 3 and has to give 24. If ring and sector were swapped, it would give 96. With one non-zero element, the dominant bin and the strongest element cannot be in doubt, and the normalised value has to come back as 1 even though it is clipped on the way.

The last part concerns whole keypoint sets. The retry logic turns a batch of n keypoints into n / 2 + 1, and the later batches start at later keypoints. If results were written back relative to the batch instead of the set, the batch boundaries would still look right. The useful check is to describe the same scene twice, once undisturbed and once with four failures injected through `beforeDescriptorBatch`, and to compare keypoint by keypoint.

Four failures are enough and stay below the limit of eight attempts. The scene has to give more than 20 keypoints. With 21, the batch size goes 21, 11, 6, 4, 3, which makes seven batches that run. I compare the number of completed batches of the two runs instead of fixing it, because the keypoint count is not a constant I want to depend on. The hook captures locals of the helper, so the helper clears it before returning.

Detection sorts by response, then scale, x and y, so both sets should list the same keypoints in the same order, and the test asserts matching positions before comparing anything else. Angles and descriptor elements get a tolerance of 1e-6, while counts and clusters have to be equal. The test also requires more than 20 compared descriptors, since a set without orientations would otherwise pass with nothing compared. Finally, the description at the top speaks of a one-row table, which is no longer true, so I correct it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the host path of keypoint description from the bottom up: the bank of derivative
  * kernels, the pipeline's choice of planes from it, the orientation peaks, the normalisation of a
- * descriptor, and finally whole keypoint sets. The lower tests write a one-row keypoint table by
+ * descriptor, and finally whole keypoint sets. The lower tests write a small keypoint table by
  * hand (x, y, scale, window radius, level, octave) and call a single stage. The later ones run
  * TirrikKeypointSet, where order matters: settings first, then the octaves, filled by detection or
  * by the test, then computeDescriptors, which consumes them. Orientations travel in a five-plane
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -58,52 +59,73 @@
     EXPECT_NEAR(*bank.at(1, 2, 90, 0), -1.0f, 1e-6f);
 }
 
-// A pipeline over one keypoint row whose orientation the test writes, to see which bank
-// planes step 2 gathers.
-std::vector<int> gatheredPlanes(float theta) {
+// One row of the keypoint table, in the order of its columns.
+struct TableRow {
+    float x, y, scale, radius, level, octave;
+};
+
+QuibImage<float> tableOf(const std::vector<TableRow>& rows) {
+    QuibImage<float> table(6, uint32_t(rows.size()), 1, 1, -1.0f);
+    for (uint32_t i = 0; i < table.height(); ++i) {
+        const TableRow& r = rows[i];
+        const float columns[6] = {r.x, r.y, r.scale, r.radius, r.level, r.octave};
+        std::copy(columns, columns + 6, table.at(0, i, 0, 0));
+    }
+    return table;
+}
+
+// A pipeline over one keypoint row whose orientations the test writes, to see which bank
+// planes step 2 gathers: four for each orientation.
+std::vector<int> gatheredPlanes(const std::vector<float>& thetas) {
     std::vector<ScaleSpaceOctave> octaves(1);
     octaves[0].host = QuibImage<float>(8, 8, 1, 1, -1.0f);
     octaves[0].host.fill(0.0f);
-    QuibImage<float> table(6, 1, 1, 1, -1.0f);
     // The radius 4.25 loses its fraction and counts as 4, which gives a window of side 11 and thus
     // 121 elements.
-    const float row[6] = {4.0f, 4.0f, 0.5f, 4.25f, 0.0f, 0.0f};
-    for (uint32_t c = 0; c < 6; ++c) *table.at(c, 0, 0, 0) = row[c];
+    const QuibImage<float> table = tableOf({TableRow{4.0f, 4.0f, 0.5f, 4.25f, 0.0f, 0.0f}});
     const QuibImage<float>& bank = tirrikFilterBank();
     TirrikPipeline pipeline(&octaves, &bank, &table, 1, -1);
     pipeline.orientationImage = QuibImage<float>(1, 1, 5, 1, -1.0f);
     pipeline.orientationImage.fill(0.0f);
-    *pipeline.orientationImage.at(0, 0, 0, 0) = 1.0f;
-    *pipeline.orientationImage.at(0, 0, 1, 0) = theta;
+    *pipeline.orientationImage.at(0, 0, 0, 0) = float(thetas.size());
+    for (uint32_t j = 0; j < thetas.size(); ++j)
+        *pipeline.orientationImage.at(0, 0, 1 + j, 0) = thetas[j];
     // prepareData takes the count and the angles from orientationImage, so both must be written
     // before this call. With the count left at 0 the keypoint would get no window.
     pipeline.prepareData();
     std::vector<int> planes;
-    // The four kernels of the keypoint lie one after the other, nine floats each. They are
-    // searched in the bank by exact comparison, so a kernel blended from two planes instead of
-    // copied from one would show up as -1.
-    for (int q = 0; q < 4; ++q) {
+    // The four kernels of an orientation lie one after the other, nine floats each, and those of
+    // the next orientation follow directly. They are searched in the bank by exact comparison, so
+    // a kernel blended from two planes instead of copied from one would show up as -1.
+    for (int q = 0; q < 4 * int(thetas.size()); ++q) {
         const float* k = pipeline.orientedKernels.at(uint32_t(9 * q), 0, 0, 0);
         int match = -1;
         for (int p = 0; p < 360 && match < 0; ++p)
             if (std::equal(k, k + 9, bank.at(0, 0, uint32_t(p), 0))) match = p;
         planes.push_back(match);
     }
-    EXPECT_EQ(pipeline.dataSize, 11u * 11u);  // r = 4: a window of side 2r + 3
-    EXPECT_EQ(*pipeline.windowOffsets.at(0, 0, 0, 0), 0);
-    // Group ends are running totals, so the last one equals dataSize even when some groups are
-    // empty.
-    EXPECT_EQ(*pipeline.groupEnds.at(3, 0, 0, 0), 121);
+    // The sizes are stated for a keypoint with a single orientation.
+    if (thetas.size() == 1) {
+        EXPECT_EQ(pipeline.dataSize, 11u * 11u);  // r = 4: a window of side 2r + 3
+        EXPECT_EQ(*pipeline.windowOffsets.at(0, 0, 0, 0), 0);
+        // Group ends are running totals, so the last one equals dataSize even when some groups are
+        // empty.
+        EXPECT_EQ(*pipeline.groupEnds.at(3, 0, 0, 0), 121);
+    }
     return planes;
 }
 
 TEST(TirrikPipelineTest, OrientedKernelsComeFromTheRoundedBankPlanes) {
     // 1.9 pi is 342 degrees. The other three kernels follow in steps of 45 and wrap around: 342 +
     // 45 = 387 becomes 27, then come 72 and 117.
-    EXPECT_EQ(gatheredPlanes(float(1.9 * kPi)), (std::vector<int>{342, 27, 72, 117}));
+    EXPECT_EQ(gatheredPlanes({float(1.9 * kPi)}), (std::vector<int>{342, 27, 72, 117}));
     // This angle is about 359.94 degrees and rounds to 360, one past the last plane, so the wrap
     // to 0 has to come after the rounding.
-    EXPECT_EQ(gatheredPlanes(float(2.0 * kPi - 0.001)), (std::vector<int>{0, 45, 90, 135}));
+    EXPECT_EQ(gatheredPlanes({float(2.0 * kPi - 0.001)}), (std::vector<int>{0, 45, 90, 135}));
+    // Further orientations of the keypoint bring four planes of their own, in the order of the
+    // angles.
+    EXPECT_EQ(gatheredPlanes({float(1.9 * kPi), float(0.5 * kPi), float(kPi)}),
+              (std::vector<int>{342, 27, 72, 117, 90, 135, 180, 225, 180, 225, 270, 315}));
 }
 
 TEST(TirrikPipelineTest, DeviceTags) {
@@ -160,10 +182,9 @@
 // Orientation of one keypoint at the centre of a 41 x 41 level image.
 QuibImage<float> orientationOf(const QuibImage<float>& level, float x, float y, float s) {
     std::vector<QuibImage<float>> views = {level};
-    QuibImage<float> table(6, 1, 1, 1, -1.0f);
     // A scale of 2 gives the radius 7.5 x 2 + 0.5 = 15.5.
-    const float row[6] = {x, y, s, std::max(1.0f, 7.5f * s + 0.5f), 0.0f, 0.0f};
-    for (uint32_t c = 0; c < 6; ++c) *table.at(c, 0, 0, 0) = row[c];
+    const QuibImage<float> table =
+        tableOf({TableRow{x, y, s, std::max(1.0f, 7.5f * s + 0.5f), 0.0f, 0.0f}});
     QuibImage<float> orientations(1, 1, 5, 1, -1.0f);
     // Cleared beforehand, so that a keypoint for which the worker writes nothing reads as having
     // no orientations.
@@ -174,30 +195,74 @@
     return orientations;
 }
 
+// Fills one plane of a 41 x 41 image with a soft edge through its centre. Brightness rises along
+// direction phi (counter-clockwise, rows growing downwards).
+void drawEdge(QuibImage<float>& levels, uint32_t plane, double phi) {
+    for (uint32_t v = 0; v < 41; ++v)
+        for (uint32_t u = 0; u < 41; ++u) {
+            const double t =
+                (double(u) - 20.0) * std::cos(phi) - (double(v) - 20.0) * std::sin(phi);
+            *levels.at(u, v, plane, 0) = float(1.0 / (1.0 + std::exp(-t / 2.0)));
+        }
+}
+
+// The difference of two angles taken around the circle: 359 against 1 degree gives 358, which the
+// second line folds to 2.
+double angleBetween(double a, double b) {
+    const double diff = std::fabs(a - b);
+    return std::min(diff, 2.0 * kPi - diff);
+}
+
 TEST(TirrikOrientationTest, AnOrientedEdgePointsAgainstItsGradient) {
-    // Brightness rises along direction phi (counter-clockwise, rows growing downwards); the
-    // orientation is phi + pi.
+    // The gradient points along phi, the orientation is phi + pi.
     for (double degrees : {30.0, 100.0, 200.0, 315.0}) {
         SCOPED_TRACE(degrees);
         const double phi = degrees * kPi / 180.0;
         QuibImage<float> level(41, 41, 1, 1, -1.0f);
-        for (uint32_t v = 0; v < 41; ++v)
-            for (uint32_t u = 0; u < 41; ++u) {
-                const double t =
-                    (double(u) - 20.0) * std::cos(phi) - (double(v) - 20.0) * std::sin(phi);
-                *level.at(u, v, 0, 0) = float(1.0 / (1.0 + std::exp(-t / 2.0)));
-            }
+        drawEdge(level, 0, phi);
         const QuibImage<float> o = orientationOf(level, 20.2f, 19.7f, 2.0f);
         ASSERT_GE(*o.at(0, 0, 0, 0), 1.0f);
         const double expected = std::fmod(phi + kPi, 2.0 * kPi);
-        // The difference is taken around the circle: 359 against 1 degree gives 358, which the
-        // next line folds to 2. The expected angles are 210, 280, 20 and 135 degrees. The first
-        // three lie on a border between 10-degree bins, 5 degrees from the nearest centre, so the
-        // limit of 3 can only be met by interpolating between bins.
-        double diff = std::fabs(*o.at(0, 0, 1, 0) - expected);
-        diff = std::min(diff, 2.0 * kPi - diff);
-        EXPECT_LT(diff, 3.0 * kPi / 180.0);
-    }
+        // The expected angles are 210, 280, 20 and 135 degrees. The first three lie on a border
+        // between 10-degree bins, 5 degrees from the nearest centre, so the limit of 3 can only be
+        // met by interpolating between bins.
+        EXPECT_LT(angleBetween(*o.at(0, 0, 1, 0), expected), 3.0 * kPi / 180.0);
+    }
+}
+
+TEST(TirrikOrientationTest, EachWorkerReadsItsLevelAndWritesItsOwnRow) {
+    // Planes 0 and 2 hold edges of 30 and 200 degrees, plane 1 between them is flat. The three
+    // keypoints differ in nothing but the level.
+    QuibImage<float> levels(41, 41, 3, 1, -1.0f);
+    levels.fill(0.3f);
+    drawEdge(levels, 0, 30.0 * kPi / 180.0);
+    drawEdge(levels, 2, 200.0 * kPi / 180.0);
+    const std::vector<QuibImage<float>> views = {levels};
+    const QuibImage<float> table = tableOf({{20.2f, 19.7f, 2.0f, 15.5f, 0.0f, 0.0f},
+                                            {20.2f, 19.7f, 2.0f, 15.5f, 1.0f, 0.0f},
+                                            {20.2f, 19.7f, 2.0f, 15.5f, 2.0f, 0.0f}});
+    QuibImage<float> orientations(1, 3, 5, 1, -1.0f);
+    orientations.fill(0.0f);
+    const auto runWorker = [&](int keypoint) {
+        TirrikInPlaceEdgeOrientationWorkerNew worker(&views, &tirrikFilterBank(), &table,
+                                                     &orientations, keypoint);
+        worker.run();
+    };
+    const double limit = 3.0 * kPi / 180.0;
+    // The last row goes first, while the other two are still known to be zero.
+    runWorker(2);
+    for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t plane = 0; plane < 5; ++plane)
+            EXPECT_EQ(*orientations.at(0, row, plane, 0), 0.0f);
+    ASSERT_GE(*orientations.at(0, 2, 0, 0), 1.0f);
+    const float last = *orientations.at(0, 2, 1, 0);
+    EXPECT_LT(angleBetween(last, 20.0 * kPi / 180.0), limit);
+    runWorker(1);
+    EXPECT_EQ(*orientations.at(0, 1, 0, 0), 0.0f);
+    runWorker(0);
+    ASSERT_GE(*orientations.at(0, 0, 0, 0), 1.0f);
+    EXPECT_LT(angleBetween(*orientations.at(0, 0, 1, 0), 210.0 * kPi / 180.0), limit);
+    EXPECT_EQ(*orientations.at(0, 2, 1, 0), last);
 }
 
 TEST(TirrikOrientationTest, UniformRegionsAndBorderKeypointsGetNone) {
@@ -241,6 +306,22 @@
     EXPECT_EQ(TirrikInPlaceEdgeClusterWorkerNew::normaliseAndCluster(copy, 9, 0), 0);
 }
 
+TEST(TirrikClusterTest, EveryElementHasItsOwnClusterNumber) {
+    // With one element set, neither the dominant bin nor its strongest element is in doubt. Ring
+    // and sector change places between the two numberings, so a swap shows wherever they differ.
+    for (int bin = 0; bin < 8; ++bin)
+        for (int ring = 0; ring < 4; ++ring)
+            for (int sector = 0; sector < 4; ++sector) {
+                const int element = 16 * bin + 4 * ring + sector;
+                SCOPED_TRACE(element);
+                float d[128] = {};
+                d[element] = 3.0f;
+                EXPECT_EQ(TirrikInPlaceEdgeClusterWorkerNew::normaliseAndCluster(d, 9, 2),
+                          bin + 8 * sector + 32 * ring);
+                EXPECT_NEAR(d[element], 1.0f, 1e-6f);
+            }
+}
+
 TEST(TirrikClusterTest, AnAllZeroDescriptorIsReportedAndGetsClusterZero) {
     for (int mode : {0, 1, 2}) {
         // A new capture per mode, so that each call has to produce exactly one warning of its own.
@@ -326,6 +407,52 @@
     if (set.keypoints[0]->orientationCount) {
         EXPECT_EQ(set.keypoints[0]->descriptors[0][0], before);
     }
+}
+
+// Detects and describes the scene while the first `failures` batches throw. Returns the number of
+// batches that ran after them.
+int describeScene(TirrikKeypointSet& set, int failures) {
+    set.settings = defaults();
+    set.settings.clusterMode = 2;
+    set.detectCpu(scene(160), TolvDax::BitMask());
+    int calls = 0;
+    set.beforeDescriptorBatch = [&](int, int) {
+        if (++calls <= failures) throw std::runtime_error("injected");
+    };
+    set.computeDescriptors(-1);
+    // The hook refers to locals of this function and must not outlive them.
+    set.beforeDescriptorBatch = nullptr;
+    return calls - failures;
+}
+
+TEST(TirrikDescriptorTest, SmallBatchesGiveEachKeypointTheSameResults) {
+    TirrikKeypointSet whole, parts;
+    const int wholeBatches = describeScene(whole, 0);
+    // Four failures take a batch of 21 keypoints down to 11, 6, 4 and 3, which makes 7 batches.
+    const int partBatches = describeScene(parts, 4);
+    ASSERT_GT(whole.keypoints.size(), 20u);
+    ASSERT_EQ(parts.keypoints.size(), whole.keypoints.size());
+    ASSERT_GT(partBatches, wholeBatches);
+    int compared = 0;
+    for (size_t i = 0; i < whole.keypoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TirrikKeypoint* w = whole.keypoints[i];
+        const TirrikKeypoint* p = parts.keypoints[i];
+        ASSERT_EQ(p->x, w->x);
+        ASSERT_EQ(p->y, w->y);
+        ASSERT_EQ(p->orientationCount, w->orientationCount);
+        for (int j = 0; j < w->orientationCount; ++j) {
+            EXPECT_NEAR(p->orientations[j], w->orientations[j], 1e-6f);
+            EXPECT_EQ(int(p->clusters[j]), int(w->clusters[j]));
+            float worst = 0.0f;
+            for (int e = 0; e < 128; ++e)
+                worst = std::max(worst, std::fabs(p->descriptors[j][e] - w->descriptors[j][e]));
+            EXPECT_LE(worst, 1e-6f);
+            ++compared;
+        }
+    }
+    // Without orientations there would be nothing to compare and the loop would pass.
+    EXPECT_GT(compared, 20);
 }
 
 TEST(TirrikDescriptorTest, ARotatedImageKeepsMatchingDescriptorsClose) {
